In the pairing page model tests, two waits ignore their own timeout: the one for the page's appearance work and the one for polling to end after hiding. A timeout should fail where it happens, and the hidden-page check should also notice polling that sends no request.

spinUntil returns whether its condition came true, but show() and the hiding test both discard that result. In show(), a timeout returns exactly like a success, so the test carries on with a page whose detection or projects request may not have finished. The first visible failure is then probably a wrong endpoint or a missing row, which points away from the cause. In the hiding test, the wait for pollingWork() to stop has the same flaw. Polling work that never ends goes unnoticed there unless it also sends status requests.

The second half of that hiding check has a related gap. It compares only the number of GET requests before and after 1.5 s. A loop that keeps turning while its refreshes are refused before they reach the server adds no request. Suppose 4 requests and 5 sleeps are recorded when counting starts, and such a loop then turns ten more times. The present lines compare 4 with 4 and pass. With the sleep count compared as well, 15 against 5 fails. The existing comment also reasons from a 1 s interval, although the fixture's sleep really lasts 20 ms, so I correct it.

In show() I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the test body would continue either way, and the non-fatal form does not suggest otherwise. The message prints running() and runs(), which separates work that never started from work that never ended: the first gives 0 runs, the second gives running as true. Throwing or returning a bool would stop the test sooner, but the first is foreign to these tests and the second would need a check at each call. In the hiding test, ASSERT_TRUE sits directly in the test body, so it does stop there, and the counts after it would mean little anyway.

The 300 ms and 1.5 s waits keep their lengths, and the request comparison stays. The sleep count is taken after the 300 ms pause, beside the request count, so both cover the same window. The new check relies on status polling being the only user of the environment's sleep, which is how the page's header describes it.

@@ -74,7 +74,11 @@
         page->setActive(true);
         // The wait needs runs() above zero as well, because running() is also false before the
         // work has started, which would end the wait too early.
-        spinUntil([this] { return !page->appearanceWork()->running() && page->appearanceWork()->runs() > 0; });
+        // A timeout is reported here, so that it is not mistaken for a wrong endpoint or row in
+        // the checks that follow.
+        EXPECT_TRUE(spinUntil([this] { return !page->appearanceWork()->running() && page->appearanceWork()->runs() > 0; }))
+            << "the appearance work did not finish: running " << page->appearanceWork()->running() << ", runs "
+            << page->appearanceWork()->runs();
     }
 };
 
@@ -268,14 +272,17 @@
     f.page->setActive(false);
     EXPECT_TRUE(f.page->qrImageSource().isEmpty());
     EXPECT_TRUE(f.model->hasPairingCode()) << "the code stays in the model";
-    spinUntil([&] { return !f.page->pollingWork()->running(); });
+    ASSERT_TRUE(spinUntil([&] { return !f.page->pollingWork()->running(); })) << "hiding ends the polling work";
     // Waiting for the polling work to stop, then 300 ms, lets an in-flight request land before
-    // counting. The following 1.5 s is longer than one 1 s interval, so any polling while hidden
-    // would show in the count.
+    // counting. The fixture's sleep really lasts 20 ms, so the following 1.5 s leaves room for
+    // many rounds. The sleeps are counted too, because a round whose refresh is refused sends no
+    // request but still sleeps.
     pylora::test::spinFor(300ms); // a request sent before the hiding may still be on its way
     const auto polled = f.count("GET", "v1/local/pairings/p1");
+    const qsizetype slept = f.sleeps.size();
     pylora::test::spinFor(1500ms);
     EXPECT_EQ(f.count("GET", "v1/local/pairings/p1"), polled) << "no polling while hidden";
+    EXPECT_EQ(f.sleeps.size(), slept) << "no polling sleep while hidden";
 
     // Showing again does not restore the image at once; it returns only after a fresh status
     // check, which the higher request count confirms.
